A sprite that is already in use can't be safely reset or loaded a second time. Calling `_ResetInit` on it leaks the animation slot arrays. It also clears the image numbers but keeps their count, so the sprite's textures are never released and it then reports texture 0 as its own. Calling `Load` on it keeps the old animation positions, which may not exist in the new file. A reset should release what the sprite holds and leave it without images. Every `Load`, refused or not, should put the animation slots back to their starting state.

Both `_ResetInit` and `Load` are public, and the comment above `Load` says outright that the old layout goes first "so a sprite can be loaded again". Running them on a sprite that has already been used is therefore meant to work. For the layout tables it does, because both functions call `FreeLayout` before they allocate anything. The images and the animation slots don't get the same care, and that is where state survives or gets lost.

The first fault is in `_ResetInit`. It assigns the result of `Alloc` to `_current_animation`, `_current_frame`, `_current_frame_time` and `_is_looping` without looking at what those pointers already hold. In a constructor they are null, so nothing is lost. On a second call the four previous arrays become unreachable, and the destructor can only free the newest set.

The second fault is in the same function and concerns textures. `_ResetInit` zeroes `_img` with `memset` but leaves `_img_num` alone. The numbers it wipes are the only record of which textures the sprite has to give back. The destructor loops up to `_img_num` and calls `Release` with whatever `_img` contains, so after a reset it releases texture 0 once for each former image and never releases the real ones.

Take a sprite with textures 12 and 47 and current image 1. After `_ResetInit` today, `_crt_img` is 0, both entries in `_img` are 0 and `_img_num` is still 2. `GetCurrentTexIndex` finds 0 inside the range and returns texture 0, which the sprite never had. When the sprite is destroyed, `Release(0)` runs twice, while 12 and 47 stay held. If texture 0 belongs to some other sprite, that sprite probably suffers for it.

With the new behaviour the same reset calls `Release(12)` and `Release(47)`, clears the array and sets both the count and the current image to 0. `GetCurrentTexIndex` then fails its range test and returns -1, which the header describes as the answer when the current image is not one of the sprite's. The destructor later finds a count of 0 and releases nothing more.

The third fault is in `Load`. It drops the old tables but never touches the slots, so each slot keeps its animation number, its frame and its elapsed time from the previous file. Suppose slot 0 has reached frame 6 of an animation with eight frames, and the new file's animation 0 has only three. Today `_current_frame[0]` is still 6 after a successful `Load`, although the valid positions are 0 to 2. With the change it is 0, the time is 0 and the slot plays animation 0 again.

The painters probably use the slot's frame as an offset into the animation's run of records, so a stale value would at best show the wrong picture. I could have `Load` clamp only the slots that no longer fit, but I don't want that. A position that happens to fit still refers to a different animation in a different file, and a partial rule would make the result depend on the contents of both files. Starting every slot afresh is easy to state and matches what a new sprite gets.

For the slots I want a single definition of the starting state, used by both `_ResetInit` and `Load`. That state is what the loop in `_ResetInit` already writes: slot i plays animation i, looping, from frame 0 with time 0, and `_animState` is `ANIM_STOP`. The play state belongs with it, because a sprite left in `ANIM_PLAYING` across a new file would start advancing animations nobody started. I keep those values exactly as they are, so a newly constructed sprite looks no different.

The arrays themselves don't need to be freed and allocated again on a reset. Their length is `kAnimSlots` for every sprite, and `_memType` is set once by the constructor, so the existing arrays are always the right size and in the right memory. `_ResetInit` can allocate them only when `_current_animation` is null and fill them in every case. All four are allocated together, so testing one pointer is enough.

The image release is the loop the destructor already contains, so I move it into a shared helper instead of writing it twice. The declaration of the class stays as it is, so both helpers become file-local functions that take the sprite by reference. They can do that because the header keeps `_img`, `_img_num`, `_crt_img` and the slot pointers in its public data section. The helper clears the whole `_img` array, so the separate `memset` in `_ResetInit` is no longer needed.

The constructors need a check, since they call `_ResetInit` before any images or layout are set up. At that point `_img_num` is 0 from its member initializer, so the release loop has no iterations and doesn't even fetch the texture manager. The slot pointers are null, so the arrays are allocated as before. In the id constructor `SetUpImages` still has to come afterwards, because the reset now actively releases images instead of merely clearing them, and the comment there should say so.

`Load` must leave the images alone. A `.bsprite` file describes modules, frames and animations but no textures, and the id constructor picks the images before it reads the file. Releasing them in `Load` would therefore strip every sprite created by id. The current image also stays, as it is an index into that untouched list. The slots go back at the top of `Load`, beside `FreeLayout`, so a refused file has the same effect on them as an accepted one. That is sensible, since a refusal leaves no animations for the old positions to refer to.

One visible consequence is that a caller who sets up a slot and only then calls `Load` on the same sprite loses that setup. I think this is right, because such a setup can only have been chosen against the earlier layout. On a new, empty sprite there is nothing to lose. The game's own screens mostly go through `LoadGSprite`, `UnloadGSprite` and `RefreshGSprite`, and a refresh rebuilds sprites with fresh objects, so I don't expect them to notice.

A test should load a sprite, move slot 0 to a later frame with looping off and the play state on, and load a second, shorter file. It should then expect frame 0, time 0, looping on and `ANIM_STOP`. The same expectations should hold when the second file is refused. Another test should reset a sprite with images and expect `_img_num` of 0, `GetCurrentTexIndex` of -1 and slot pointers equal to those from before the reset. Checking the texture manager's `ref` values around the reset would pin the release itself, though I'd first have to confirm how `Release` counts.

@@ -17,8 +17,10 @@
 // resets the object, picks its textures and reads its file; LoadFile passes the bytes to Load,
 // which parses section by section and then checks all cross-references. Parsing either completes
 // or leaves the sprite without layout, so the counts and tables match. Layout and slot arrays come
-// from the pool named by _memType and go back in the destructor. The table functions create,
-// delete or rebuild in place the sprites held in gSprite.
+// from the pool named by _memType; the slot arrays live as long as the sprite, while the layout is
+// replaced by every Load. A sprite in use may be reset or loaded again: _ResetInit gives its
+// textures back first, and both return the animation slots to their starting state. The table
+// functions create, delete or rebuild in place the sprites held in gSprite.
 unsigned char gAutoLoadTex[256];
 
 ASprite* ASprite::gSprite[ASprite::kSpriteCount];
@@ -51,6 +53,29 @@
 void Free(T*& p) {
     ::operator delete[](p, 0);
     p = nullptr;
+}
+
+// Gives the sprite's textures back and leaves it without images. The count has to go together with
+// the numbers: cleared entries that still counted would pass for texture 0, which the sprite may
+// never have held, and would be released as such later.
+void ReleaseImages(ASprite& sprite) {
+    for (int i = 0; i < sprite._img_num; i++)
+        TextureManager::getInstance()->Release(int(sprite._img[i]));
+    memset(sprite._img, 0, sizeof(sprite._img));
+    sprite._img_num = 0;
+    sprite._crt_img = 0;
+}
+
+// The starting state of the animation slots: slot i plays animation i, looping, from its first
+// animation frame, and the play state is stopped. The slot arrays must have been allocated.
+void ResetSlots(ASprite& sprite) {
+    for (int i = 0; i < ASprite::kAnimSlots; i++) {
+        sprite._current_animation[i] = i;
+        sprite._current_frame[i] = 0;
+        sprite._current_frame_time[i] = 0;
+        sprite._is_looping[i] = true;
+    }
+    sprite._animState = ASprite::ANIM_STOP;
 }
 }  // namespace
 
@@ -68,8 +93,8 @@
         nFontCharNum = mapped ? -1 : kFontCharCount;
         pFontCHarTable = mapped ? nullptr : FONT_CharTable;
     }
-    // Must come before SetUpImages and Read, because it clears _img and frees the layout. It
-    // already needs _memType for its arrays, which the initializer list has set.
+    // Must come before SetUpImages and Read, because it releases the sprite's images and frees the
+    // layout. It already needs _memType for its arrays, which the initializer list has set.
     _ResetInit();
     _gfx = Graphics::getInstance();
     SetUpImages(spriteId, images);
@@ -122,22 +147,20 @@
         TextureManager::getInstance()->Want(int(_img[i]));
 }
 
+// Leaves the sprite without images and layout. In a constructor there is nothing to give back yet;
+// on a sprite in use the textures are released and the old tables freed.
 void ASprite::_ResetInit() {
-    _crt_img = 0;
+    ReleaseImages(*this);
     FreeLayout();
-    memset(_img, 0, sizeof(_img));
-    _current_animation = Alloc<int>(kAnimSlots);
-    _current_frame = Alloc<int>(kAnimSlots);
-    _current_frame_time = Alloc<int>(kAnimSlots);
-    _is_looping = Alloc<bool>(kAnimSlots);
-    _animState = ANIM_STOP;
-    // Slot i plays animation i, looping, from its first animation frame.
-    for (int i = 0; i < kAnimSlots; i++) {
-        _current_animation[i] = i;
-        _current_frame[i] = 0;
-        _current_frame_time[i] = 0;
-        _is_looping[i] = true;
-    }
+    // The slot arrays have the same length in every sprite, so a later reset fills those that the
+    // first one allocated. The four are allocated together, and one pointer speaks for all.
+    if (!_current_animation) {
+        _current_animation = Alloc<int>(kAnimSlots);
+        _current_frame = Alloc<int>(kAnimSlots);
+        _current_frame_time = Alloc<int>(kAnimSlots);
+        _is_looping = Alloc<bool>(kAnimSlots);
+    }
+    ResetSlots(*this);
     _bNeedFixed = false;
     _f_ox_if = _m_x_if = _f_oy_if = _m_y_if = 0;
     _DrawObjSelectedCount = 4;
@@ -163,10 +186,7 @@
     Free(_current_frame_time);
     Free(_is_looping);
     FreeLayout();
-    for (int i = 0; i < _img_num; i++) {
-        TextureManager::getInstance()->Release(int(_img[i]));
-        _img[i] = 0;
-    }
+    ReleaseImages(*this);
 }
 
 // This form hides the global operator new, so creating a sprite has to name a memory type.
@@ -174,8 +194,8 @@
 void* ASprite::operator new(size_t size, tMemoryType memType) { return ::operator new(size, memType); }
 void ASprite::operator delete(void* ptr) { ::operator delete(ptr, 0); }
 
-// _crt_img is set unchecked by SetCurrentPalette, so the range is tested here. A sprite made from
-// a file name has no images and gives -1.
+// _crt_img is set unchecked by SetCurrentPalette, so the range is tested here. A sprite without
+// images, as one made from a file name or one that was just reset, gives -1.
 int ASprite::GetCurrentTexIndex() const {
     if (_crt_img < 0 || _crt_img >= _img_num)
         return -1;
@@ -190,12 +210,15 @@
         printf("\nSprite %s refused: %s", pFS->mFilename, why);
 }
 
-// The old layout goes first, so a sprite can be loaded again. The index check runs only after all
-// sections were read, since it compares tables with each other. A failure in either step frees
-// whatever had been read by then.
+// The old layout goes first, so a sprite can be loaded again. The animation slots start afresh with
+// it, whether or not the new file is accepted, because their positions belong to the old
+// animations. The images stay: the file says nothing about them, and the constructor by id has
+// chosen them before it gets here. The index check runs only after all sections were read, since it
+// compares tables with each other. A failure in either step frees whatever had been read by then.
 bool ASprite::Load(const char* file, int length, int offset, const char** why) {
     const char* reason = nullptr;
     FreeLayout();
+    ResetSlots(*this);
     if (!file || offset < 0 || length - offset < kHeaderSize) {
         reason = "shorter than its header";
     } else {
